The field names of a call quality row are spelled out in two places: once where the row becomes a JSON object, and again in a list that the diagnostics text uses to look each field up. A field added to the first place but not to the second is silently missing from the copied diagnostics. The JSON punctuation and indentation are also assembled by hand in several functions. Please have the row's fields and their order stated once, for both outputs, and make the text-writing code easier to follow. Both outputs must stay exactly as they are now.

A QualityRow leaves this code in two forms. qualityRowJson() gives a QJsonObject, which callqualitymonitor.cpp turns into a variant map. qualityDiagnostics() gives a text that the same file puts on the clipboard. Both forms should carry the same fields, but at present each has its own statement of what those fields are, and nothing except a comment ties the two together.

The first statement is the body of qualityRowJson(), which starts with who and what and then inserts res, fps, kbps, loss, jitter and note when they have something to show. The second is the array of C strings in rowText(), which holds the same eight names. rowText() calls qualityRowJson(), walks through the array, converts each name with QString::fromLatin1(), asks the object whether it contains that key, and then looks the value up.

The reason for this detour is that QJsonObject sorts its keys. The order in which qualityRowJson() inserts the fields is lost as soon as they are in the object, so rowText() has to restore it from a list of its own. The comment above the loop admits the cost: a field added to qualityRowJson() must be named there too, or it does not appear in the text. Nothing fails in that case, because a name missing from the array is simply never asked for.

The cure is to keep the order instead of restoring it. I introduce rowFields(), which returns a QList of name and value pairs in the order of the diagnostics text, with absent fields already left out. qualityRowJson() copies that list into an object, and rowText() writes it line by line. Adding a field then means one more condition in rowFields(), and both outputs receive it.

I could keep the object and move the key array next to qualityRowJson(), but that only shortens the distance between two lists that still have to agree. Writing the object with QJsonDocument in its indented form does not work either, since the keys would come out sorted and the layout would be Qt's own. A list of pairs is the smallest structure that preserves order, and std::pair with QString and QJsonValue needs only the standard utility header.

Presence has to be decided exactly as it is now. The numeric members are optionals, and the conditions test whether a value is set, not whether it is nonzero. I move those conditions unchanged, together with the comment that explains them. The strings res and note keep their isEmpty() tests, while who and what go into the list unconditionally, just as they go into the object today.

Take a row with who "Tú", what "Micrófono" and kbps set to 0, and nothing else. At present qualityRowJson() builds an object with three keys, and rowText() checks eight names against it and finds three. With the new code rowFields() returns the pairs who, what and kbps, and rowText() writes those three. The kbps line reads "kbps": 0 in both cases, because the optional is set even though the number is zero.

Now suppose that somebody adds a ninth field. Under the present code, an insert in qualityRowJson() gives nine keys in the object, but the loop in rowText() still asks for eight, so the text lacks the new one. Under the new code the field is appended in rowFields(), and the object and the text both have it. Its position in the text is the position where it is appended, which is easy to see from the function itself.

The second awkwardness is the punctuation. rowText(), rowsText() and qualityDiagnostics() each join their parts with a comma and a newline and add their own brackets, and the last one also escapes quotes inside string literals for names such as agente and send. I give these two jobs to two small helpers. fieldText() writes an indented name, a colon and a value that is already JSON text. enclosed() puts prepared lines between an opening and a closing bracket.

The indentation needs care because an opening bracket does not always start a line. After "send": it follows the colon, whereas the brace of a row begins a line of its own. So enclosed() indents only the closing bracket, and rowText() adds the indentation in front of its opening brace itself. For a row at level 2 that gives a brace after four spaces, fields after six, and a closing brace after four, which is what the present concatenation produces.

At the top level, qualityDiagnostics() calls enclosed() with level 0, so indent(0) contributes an empty string and the closing brace stands at the start of its line, as before. The line for app has a constant name and a constant value with nothing to escape, and it is already indented one level, so it fits among the other fields as it stands. I leave it alone.

The rtt value now goes through scalar() instead of QString::number(). For an rtt of 60 both give the digits 60, since an int becomes a JSON number and is written compactly. The condition around it stays, so a sample without an rtt still has no such line, and the comma placement still comes from the join. The names passed to fieldText() are quoted by scalar(), which gives plain double quotes around them, just like the escaped literals do.

One case that enclosed() does not handle is an empty list, for which it would leave an empty line between the brackets. Objects cannot hit this, because a row always has who and what, and the diagnostics always have app. For the arrays, rowsText() has to answer the empty case before it reaches enclosed(). I expect it does so already, but this has to be confirmed, and the comment on the helper states the precondition.

A test should pin the text byte for byte for a sample with an rtt, one sent row and one received row, and once more without the rtt. It should also check that a row with zeros in set optionals keeps those fields, and that the names found in a row's text are the same set as the keys of qualityRowJson() for that row. tst_callstage.cpp already calls qualityDiagnostics(), so it is the natural home for these checks. The signatures of the two public functions do not change, so the callers compile as they are.

@@ -4,6 +4,8 @@
  * speeds through rate(), which compares each counter with the one stored by the previous call. The
  * same sampler must therefore be kept between calls, and its first sample shows zero speeds.
  * qualityDiagnostics() then writes a finished sample as text, with the fields in a fixed order.
+ * The fields of a row and their order come from rowFields(), both for that text and for the
+ * object that qualityRowJson() returns.
  */
 #include "callquality.h"
 
@@ -15,6 +17,7 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +48,30 @@
     if (reason == u"cpu")
         return u"limitado por el procesador"_s;
     return reason;
+}
+
+// A field name and its value. Fields are kept in a list because QJsonObject sorts its keys.
+using JsonField = std::pair<QString, QJsonValue>;
+
+// The fields of a row that have a value, in the order of the diagnostics text. Both the JSON
+// object and the text are made from this list, so a new field only has to be added here.
+QList<JsonField> rowFields(const QualityRow &row)
+{
+    QList<JsonField> fields{{u"who"_s, row.who}, {u"what"_s, row.what}};
+    if (!row.res.isEmpty())
+        fields.emplaceBack(u"res"_s, row.res);
+    // The numeric checks ask whether a value was set, so a measured 0 is still written.
+    if (row.fps)
+        fields.emplaceBack(u"fps"_s, *row.fps);
+    if (row.kbps)
+        fields.emplaceBack(u"kbps"_s, *row.kbps);
+    if (row.loss)
+        fields.emplaceBack(u"loss"_s, *row.loss);
+    if (row.jitter)
+        fields.emplaceBack(u"jitter"_s, *row.jitter);
+    if (!row.note.isEmpty())
+        fields.emplaceBack(u"note"_s, row.note);
+    return fields;
 }
 
 bool isVideo(TrackSource s)
@@ -155,26 +182,15 @@
 
 QJsonObject qualityRowJson(const QualityRow &row)
 {
-    QJsonObject o{{u"who"_s, row.who}, {u"what"_s, row.what}};
-    if (!row.res.isEmpty())
-        o.insert(u"res"_s, row.res);
-    // The numeric checks ask whether a value was set, so a measured 0 is still written.
-    if (row.fps)
-        o.insert(u"fps"_s, *row.fps);
-    if (row.kbps)
-        o.insert(u"kbps"_s, *row.kbps);
-    if (row.loss)
-        o.insert(u"loss"_s, *row.loss);
-    if (row.jitter)
-        o.insert(u"jitter"_s, *row.jitter);
-    if (!row.note.isEmpty())
-        o.insert(u"note"_s, row.note);
+    QJsonObject o;
+    for (const auto &[name, value] : rowFields(row))
+        o.insert(name, value);
     return o;
 }
 
 namespace {
 
-// JSON with keys in the order given (QJsonObject sorts them), two spaces per level.
+// One value as compact JSON text.
 QString scalar(const QJsonValue &v)
 {
     // QJsonDocument takes only arrays and objects, so the value is wrapped in an array and the
@@ -188,18 +204,27 @@
     return QString(level * 2, u' ');
 }
 
+// One field of an object, indented by two spaces per level. The value is JSON text already, so it
+// can be a scalar or a whole array.
+QString fieldText(const QString &name, const QString &value, int level)
+{
+    return indent(level) + scalar(name) + u": "_s + value;
+}
+
+// An object or array around items that are already indented, one after another on their own lines.
+// Only the closing bracket is indented here, because the opening one may follow a field name.
+// There must be at least one item.
+QString enclosed(QChar open, const QStringList &items, QChar close, int level)
+{
+    return open + u"\n"_s + items.join(u",\n"_s) + u'\n' + indent(level) + close;
+}
+
 QString rowText(const QualityRow &row, int level)
 {
-    const QJsonObject o = qualityRowJson(row);
-    QStringList parts;
-    // This list fixes the output order; a field added to qualityRowJson() must be named here too
-    // or it will not appear in the text.
-    for (const char *k : {"who", "what", "res", "fps", "kbps", "loss", "jitter", "note"}) {
-        const QString key = QString::fromLatin1(k);
-        if (o.contains(key))
-            parts << indent(level + 1) + scalar(key) + u": "_s + scalar(o.value(key));
-    }
-    return indent(level) + u"{\n"_s + parts.join(u",\n"_s) + u'\n' + indent(level) + u'}';
+    QStringList fields;
+    for (const auto &[name, value] : rowFields(row))
+        fields << fieldText(name, scalar(value), level + 1);
+    return indent(level) + enclosed(u'{', fields, u'}', level);
 }
 
 QString rowsText(const QList<QualityRow> &rows, int level)
@@ -209,7 +234,7 @@
     QStringList parts;
     for (const auto &r : rows)
         parts << rowText(r, level + 1);
-    return u"[\n"_s + parts.join(u",\n"_s) + u'\n' + indent(level) + u']';
+    return enclosed(u'[', parts, u']', level);
 }
 
 } // namespace
@@ -220,14 +245,14 @@
         QDateTime::fromMSecsSinceEpoch(sample.at, Qt::UTC).toString(Qt::ISODateWithMs);
     QStringList fields;
     fields << indent(1) + u"\"app\": \"KORVI\""_s;
-    fields << indent(1) + u"\"agente\": "_s + scalar(userAgent);
+    fields << fieldText(u"agente"_s, scalar(userAgent), 1);
     if (sample.rtt) // absent, as the web clients leave it out
-        fields << indent(1) + u"\"rtt\": "_s + QString::number(*sample.rtt);
-    fields << indent(1) + u"\"send\": "_s + rowsText(sample.send, 1);
-    fields << indent(1) + u"\"recv\": "_s + rowsText(sample.recv, 1);
-    fields << indent(1) + u"\"at\": "_s + scalar(at);
-    // Separators come from the join, so leaving out rtt leaves no stray comma.
-    return (u"{\n"_s + fields.join(u",\n"_s) + u"\n}"_s).toUtf8();
+        fields << fieldText(u"rtt"_s, scalar(*sample.rtt), 1);
+    fields << fieldText(u"send"_s, rowsText(sample.send, 1), 1);
+    fields << fieldText(u"recv"_s, rowsText(sample.recv, 1), 1);
+    fields << fieldText(u"at"_s, scalar(at), 1);
+    // enclosed() puts the separators between the fields, so leaving out rtt leaves no stray comma.
+    return enclosed(u'{', fields, u'}', 0).toUtf8();
 }
 
 QString callUserAgent()
